While a new connection is dragged from an input, the board gives no warning that an output will refuse it. An output with five routings simply stays unhighlighted. An output that the input already feeds is worse: it shows the normal highlight and opens a gap for the new routing, yet releasing there connects nothing. The board should clearly mark an output that would refuse the new connection under the pointer, and should not preview a place for it. The rules for which connections are accepted stay as they are, and so does the look of moving an existing routing.

The preview and the commit use different rules. In `paint`, a new connection counts as hovering when `connectingNewRouting && overZone && n <= 4`, so the only condition on the output is the size of its stack. `connect` also refuses when the card has no module, and when some routing in the stack already has the same `input`. A duplicate therefore gets the full preview, a highlighted zone and a gap at `insertIndex`, and then `connect` returns null. The operator has no means of knowing why nothing happened.

The full output has the opposite problem. With five routings `n <= 4` is false, so `hovering` is false and the zone looks exactly as it does when nothing is dragged over it. In `paintOverChildren` the line to the pointer is white for any new connection, so it gives no hint either. Both refusals need a visible sign, and the same sign suits both, because the result is the same for the operator.

The cause is that the acceptance rule exists in full only inside `connect`, so the cure is to give it one home that the drawing code can ask too. I will put it in a file-local function, `refusesConnection`, which takes the output's stack and the input card. It answers true for a card that is null or has no module, for a stack that has reached `SenderComponent::maximumRoutings`, and for a stack that already holds the input. Copying the duplicate check into `paint` would be shorter, but it would leave two rules that can drift apart again, which is exactly today's fault. A file-local function also leaves the class declaration alone.

`connect` then asks that function in place of its own two checks. It accepts and refuses the same connections as before, and it still returns null before anything is added to the table. The module is still known to be non-null afterwards, because a missing module is one of the refusals. That matters, since the code further down calls `module->isLive()`.

In `paint` I split the hover into two outcomes. If the pointer is over the zone and the connection is refused, the zone is filled with a translucent red, `n` is not increased and `insertIndex` is not recomputed, so the existing routings stay where they are. If it is accepted, everything is as now: the white fill at 0.1 alpha, one more slot and the gap. In `paintOverChildren` the line turns the same red over a refusing output. The fill is only a narrow strip, 45 pixels wide, and the line leads the eye to it.

Take an output with two routings, the first of them from the dragged input, and a pointer 100 pixels below the zone's top. Today `n` becomes 3, the insert index is 100 / 83 = 1, and the second routing is pushed down a place to make room for a routing that never comes. With the change `n` stays 2, neither routing moves, and both the zone and the line are red. With five routings from other inputs, today's result is no fill and a white line; the new result is the red fill and the red line.

Moving an existing routing must not be caught by this. Its input is by definition already in the stack of its own output, so applying the rule there would mark every reorder as refused. The refusal in `paint` therefore depends on `connectingNewRouting`, and in `paintOverChildren` the check sits in the branch taken when `movingRouting` is false. A carried routing keeps its own colour. If the source card disappears during a drag and no other card takes its index, `paint` treats the output as refusing, which agrees with `connect`, while `paintOverChildren` returns before it draws a line.

A test should render the board during a drag and compare pixels inside the drop zone for three outputs: one with room, one already fed by the dragged input, and one with five routings. It should also check that the existing anchors do not shift in the duplicate case, and that `connect` still returns null for a duplicate and for a sixth routing. Reordering within one output deserves a check that no red appears.

@@ -23,7 +23,21 @@
 namespace
 {
 const juce::Colour boardColour { 0xff282828 };
+const juce::Colour refusedDropColour { 0xffe04848 };
 constexpr int dropZoneHalfHeight = 125;
+
+// Whether an output with this stack refuses a new connection from the card: the card hosts no
+// module, the stack is full, or the input feeds the output already.
+bool refusesConnection (const juce::Array<Routing*>& stack, const LeftComponent* card)
+{
+    const InputModule* module = card != nullptr ? card->getInputModule() : nullptr;
+    if (module == nullptr || stack.size() >= SenderComponent::maximumRoutings)
+        return true;
+
+    // An input may feed a given output only once.
+    return std::any_of (stack.begin(), stack.end(), [module] (const Routing* r)
+                        { return r->input == module; });
+}
 } // namespace
 
 // Existing modules are passed to the same callbacks that later additions reach, so there is one
@@ -384,13 +398,10 @@
 
     auto* module = card->getInputModule();
     const auto stack = stackOf (*sender);
-    if (module == nullptr || stack.size() >= SenderComponent::maximumRoutings)
+    // The same rule marks the output while the connection is dragged over it. A card without a
+    // module is refused too, so module is not null below.
+    if (refusesConnection (stack, card))
         return nullptr;
-
-    // An input may feed a given output only once.
-    for (auto* existing : stack)
-        if (existing->input == module)
-            return nullptr;
 
     auto& table = workspace.getRoutings();
     // The new colour is chosen against the colours of every routing in the table, not only this
@@ -472,10 +483,12 @@
 
         const auto stack = stackOf (*sender);
         // The drawn count differs from the real stack during a drag: one more while a new
-        // connection hovers over a stack of at most four, and one fewer while a routing being
+        // connection hovers over an output that accepts it, and one fewer while a routing being
         // moved is dragged off its own zone.
         auto n = stack.size();
-        const bool newHover = connectingNewRouting && overZone && n <= 4;
+        const bool connectingHere = connectingNewRouting && overZone;
+        const bool refused = connectingHere && refusesConnection (stack, inputCards[dragSourceInput]);
+        const bool newHover = connectingHere && ! refused;
         const bool ownMove = movingRouting && dragTargetOutput == j;
         if (newHover)
             ++n;
@@ -485,10 +498,15 @@
         const auto step = stepFor (n);
         const bool hovering = newHover || (ownMove && overZone);
 
+        // A refused connection colours the zone but opens no gap in the stack.
+        if (hovering || refused)
+        {
+            g.setColour (refused ? refusedDropColour.withAlpha (0.3f) : juce::Colours::white.withAlpha (0.1f));
+            g.fillRoundedRectangle ((float) (outputColumnX - 15), (float) (centre - dropZoneHalfHeight), 45.0f, 250.0f, 5.0f);
+        }
+
         if (hovering)
         {
-            g.setColour (juce::Colours::white.withAlpha (0.1f));
-            g.fillRoundedRectangle ((float) (outputColumnX - 15), (float) (centre - dropZoneHalfHeight), 45.0f, 250.0f, 5.0f);
             // insertIndex is recomputed at every paint for the preview gap; jmax keeps the divisor
             // above zero for very long stacks.
             insertIndex = n < 1 ? 0 : (lastPointerY - centre + dropZoneHalfHeight) / juce::jmax (1, 250 / n);
@@ -541,12 +559,20 @@
     if (source == nullptr)
         return;
 
-    // A new connection is drawn white; a move takes the colour of the routing being carried.
+    // A new connection is drawn white, or in the refusal colour over an output that would not take
+    // it; a move takes the colour of the routing being carried.
     juce::Colour colour = juce::Colours::white;
     if (movingRouting)
+    {
         if (auto* sender = outputs[dragTargetOutput])
             if (const auto stack = stackOf (*sender); dragSourceSlot < stack.size())
                 colour = RoutingRow::colourOf (*stack[dragSourceSlot]);
+    }
+    else if (const auto j = dropZoneOutputAt ({ lastPointerX, lastPointerY }, false);
+             j >= 0 && refusesConnection (stackOf (*outputs[j]), source))
+    {
+        colour = refusedDropColour;
+    }
 
     g.setColour (colour);
     g.drawLine (378.0f, (float) (source->centreY + 10), (float) lastPointerX, (float) lastPointerY, 3.0f);
